Several command line options have no test showing that a valid use of them works. No test reads back the value of --assets, --replay or --frame-time, and none checks what --stats, --version, --help or --help-script turns on. Some accepted values of --quality, --render-scale, --ads and --analytics are untried, and most defaults of an empty line are unchecked. An option wired to the wrong field could therefore go unnoticed. Please cover these cases, along with missing or malformed values for --assets, --replay, --frame-time and --stats, keeping the existing checks as they are.

The parser tests prove two things well: that a good line fills the right `Options` fields, and that a bad line produces a readable message. The first kind of proof has holes. `--assets`, `--replay`, `--frame-time`, `--stats`, `--version`, `--help` and `--help-script` have fields waiting in `Options`, but no test parses a valid use of them and looks at the result. Finding the option names in `usage()` is a weaker check, because it says nothing about which field an option writes to.

The failure I have in mind is a wiring mistake. The comment above the usage test says the usage text is made from the same table as the parser, so a new option is probably a new row there, and a copied row is easy to leave pointing at its neighbour's field. If `--help-script` set `help` instead of `helpScript`, the usage text would still name the option and the present checks would still pass. With the new check, `r.options.helpScript` stays false and the case labelled `--help-script` fails.

For the options that carry a value, I extend the accepted-forms test, since it already parses a line and compares fields. `--replay` gets its own line, because it cannot be combined with `--script` and a separate line keeps that rule out of the way. `--assets=art` and `--frame-time 0.02` share a second line, one using the equals sign and the other using the next argument, so both ways of passing a value are used again. I add `--headless` there because `frameTime` is declared as the fixed frame time of headless runs.

The value 0.02 for the frame time is deliberate. The declared default is 1.0 / 60.0, roughly 0.0167, so a parser that accepted the option and dropped its value would leave the default in place and fail the comparison. If I passed something close to a sixtieth of a second, the check would show much less. `EXPECT_DOUBLE_EQ` fits, because the field is a double, and the neighbouring `screenshotAt` and `seconds` checks are written that way too.

The switches suit a table. Each case pairs an option name with a pointer to a bool member of `Options`, so one loop covers `--headless`, `--fullscreen`, `--quiet`, `--stats`, `--version`, `--help` and `--help-script`. The loop first checks that the field is false after an empty line and then that it is true after the switch. Without the first check, a field that was always true would pass. `SCOPED_TRACE` names the option, because a bare failure on `r.options.*c.field` would not say which case it came from.

I considered checking in addition that a switch leaves the other switches off. I decide against it, because nothing in the declaration of `Options` promises that one switch may not imply another, and the test would then pin a rule that nobody has stated. The check on the switch's own field already catches a row that points to the wrong member.

Defaults deserve their own test because the empty state carries meaning. The comments in `Options` say that an empty `dataDir` means the user's data folder and an empty `scene` means the game's first scene, and an unset `quality` leaves the choice to the settings screen. If `{}` ever produced a set `quality`, a plain start could override what the player picked. The test therefore expects empty optionals and empty strings, together with `seed` at 1, `frameTime` at 1.0 / 60.0, `screenshotAt` at 0 and zero safe-area insets. I leave out the window size, the service back ends and the level, whose defaults have checks in their own tests.

For graphics, the present lines near the end of the quality test apply `high` and confirm that the scale is still 0.75. I continue from that state. A line with only `--render-scale 0.5` should leave the quality at `High` and set the scale to 0.5, and the same goes for 1. These two numbers are the ends of the range that `GraphicsSettings` documents, so they catch a comparison that wrongly excludes a bound. After the loop the scale is 1, so the step to `medium` also confirms that this preset keeps the scale.

That test changes process-wide settings and restores them with `GraphicsSettings::set(before)` on its last line. For this reason I use `EXPECT_EQ` rather than `ASSERT_EQ` on the error inside the loop. A fatal failure would return from the test before the restore and leave a changed quality behind for later tests, which could then fail for reasons unrelated to them.

On the rejection side, `--frame-time` is tried only with 0. I add -0.02 and the word `fast`, expecting the same message part, since neither is a positive number. `--stats=on` should be refused in the same words as `--headless=yes`, which shows that the rule holds for another switch. `--assets`, `--replay` and `--frame-time` at the end of a line have no value to take, and the error should name the option, exactly as the `--seconds` case next to them requires. I ask only for the option name there, because the existing case does not fix the rest of the wording.

The service table tries `none` and `recording` for adverts and `file` for analytics. I add `demo` with `log` on one line, and `recording` for analytics on a line without an advert option. The second case also shows that `ads` stays empty when only `--analytics` is given. Neither line names a scene or a level, so `startScene` should return its fallback, `Splash`. These back-end names are probably all in the parser's list of choices, and that is worth confirming when the suite is built.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. The new cases use the same `parseCommandLine`, `applyGameState` and GoogleTest macros as the cases around them, so no further include is needed. `Options`, `std::optional` and `std::array` already come in through the command line header.

@@ -43,6 +43,15 @@
     auto notch = parseCommandLine({"--safe-area", "90,0,90.5,24"});
     ASSERT_EQ(notch.error, "");
     EXPECT_EQ(notch.options.safeAreaInsets, (std::array<float, 4>{90, 0, 90.5f, 24}));
+
+    // --replay is on a line of its own, since it cannot be combined with --script.
+    auto replay = parseCommandLine({"--replay", "r.json"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.replayFile, "r.json");
+    auto paced = parseCommandLine({"--headless", "--assets=art", "--frame-time", "0.02"});
+    ASSERT_EQ(paced.error, "");
+    EXPECT_EQ(paced.options.assetsDir, "art");
+    EXPECT_DOUBLE_EQ(paced.options.frameTime, 0.02);
 }
 
 // A run nobody watches must end even when game time stands still; a window is the player's.
@@ -74,6 +83,54 @@
     }
 }
 
+// An empty string or optional means "not asked for", and the game then makes its own choice. The
+// window, the service back ends and the level have their defaults checked in their own tests.
+TEST(CommandLine, EmptyLineAsksForNothing) {
+    auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_EQ(o.seconds, std::nullopt);
+    EXPECT_EQ(o.frames, std::nullopt);
+    EXPECT_EQ(o.maxRealSeconds, std::nullopt);
+    EXPECT_FALSE(o.quality.has_value());
+    EXPECT_EQ(o.renderScale, std::nullopt);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.scriptFile, "");
+    EXPECT_EQ(o.replayFile, "");
+    EXPECT_EQ(o.dumpStateFile, "");
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(o.screenshotAt, 0);
+    EXPECT_EQ(o.safeAreaInsets, (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+// Naming a switch turns its own field on; an empty line leaves that field off.
+TEST(CommandLine, SwitchesTurnTheirFieldOn) {
+    struct Case {
+        const char* option;
+        bool Options::*field;
+    } cases[] = {
+        {"--headless", &Options::headless},
+        {"--fullscreen", &Options::fullscreen},
+        {"--quiet", &Options::quiet},
+        {"--stats", &Options::stats},
+        {"--version", &Options::version},
+        {"--help", &Options::help},
+        {"--help-script", &Options::helpScript},
+    };
+    const Options none = parseCommandLine({}).options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto r = parseCommandLine({c.option});
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(none.*c.field);
+        EXPECT_TRUE(r.options.*c.field);
+    }
+}
+
 // The usage text is made from the same table as the parser: every option is in it.
 TEST(CommandLine, UsageListsEveryOption) {
     const std::string text = usage();
@@ -97,6 +154,18 @@
     applyGameState(parseCommandLine({"--quality=high"}).options);
     EXPECT_EQ(GraphicsSettings::current().quality, GraphicsSettings::Quality::High);
     EXPECT_FLOAT_EQ(GraphicsSettings::current().renderScale, 0.75f) << "a preset keeps the scale";
+    // Both ends of the range are accepted. EXPECT, not ASSERT: the settings must be set back below.
+    for (const char* scale : {"0.5", "1"}) {
+        SCOPED_TRACE(scale);
+        auto r = parseCommandLine({"--render-scale", scale});
+        EXPECT_EQ(r.error, "");
+        applyGameState(r.options);
+        EXPECT_EQ(GraphicsSettings::current().quality, GraphicsSettings::Quality::High);
+        EXPECT_FLOAT_EQ(GraphicsSettings::current().renderScale, std::stof(scale));
+    }
+    applyGameState(parseCommandLine({"--quality", "medium"}).options);
+    EXPECT_EQ(GraphicsSettings::current().quality, GraphicsSettings::Quality::Medium);
+    EXPECT_FLOAT_EQ(GraphicsSettings::current().renderScale, 1.0f);
     GraphicsSettings::set(before);
 }
 
@@ -120,13 +189,19 @@
         {{"--fly"}, "unknown option '--fly'"},
         {{"headless"}, "unknown option 'headless'"},
         {{"--seconds"}, "--seconds"},
+        {{"--assets"}, "--assets"},
+        {{"--replay"}, "--replay"},
+        {{"--frame-time"}, "--frame-time"},
         {{"--seconds", "soon"}, "--seconds: expects a positive number, got 'soon'"},
         {{"--seconds", "-1"}, "expects a positive number"},
         {{"--frames", "1.5"}, "expects a whole number of frames"},
         {{"--seed", "x"}, "--seed: expects a whole number"},
         {{"--seed", "-3"}, "--seed: expects a whole number"},
         {{"--frame-time", "0"}, "--frame-time: expects a positive number"},
+        {{"--frame-time", "-0.02"}, "--frame-time: expects a positive number"},
+        {{"--frame-time", "fast"}, "--frame-time: expects a positive number"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--stats=on"}, "--stats takes no value"},
         {{"--window", "800"}, "--window: expects WIDTHxHEIGHT, got '800'"},
         {{"--window", "10x10"}, "--window: size out of range"},
         {{"--at", "-2"}, "--at: expects a positive number"},
@@ -170,6 +245,8 @@
         {{}, "", "", std::nullopt, "Splash"},
         {{"--ads", "recording", "--analytics=file"}, "recording", "file", std::nullopt, "Splash"},
         {{"--ads", "none", "--scene", "demo"}, "none", "", std::nullopt, "demo"},
+        {{"--ads=demo", "--analytics", "log"}, "demo", "log", std::nullopt, "Splash"},
+        {{"--analytics", "recording"}, "", "recording", std::nullopt, "Splash"},
         {{"--level", "0"}, "", "", 0, "GamePlay"},
         {{"--level=19", "--scene", "GamePlay"}, "", "", 19, "GamePlay"},
     };
